Several upload tests cannot report a wrong result properly. Some read the encoded bytes or the error of a call without first checking that it gave one, so a regression there is undefined behaviour instead of a failed check. Others accept any success and never look at its contents: accepted requests in the refusal table, a description fed to the encoder, a file of exactly 32 MiB, and an answer that keeps its generation. The temporary file also cleans up after a failed creation. Wrong outcomes in these places should show up as ordinary, readable test failures.

The weakness is in how these tests judge a result, not in the upload code itself. A test earns its place on the day the code under test goes wrong, and in several places here that is the day the test stops being reliable. I see two forms of this. One is reading a side of a `std::expected` that may not be there, and the other is checking only that a value exists.

The first form is plainest in the golden test, which compares `*upload::encode_request(request_of({a}))` with the expected bytes. If the encoder ever refuses that request, the dereference has no value to refer to, and that is undefined behaviour. The run might crash or print a confusing comparison of garbage. Storing the result and asserting it before the comparison costs two more lines and turns a refusal into a normal failure.

The same mistake appears in mirror image in the `describe_file` refusals. Three checks call `.error()` directly on the returned temporary, and that is only valid when the call really refused. These checks exist to notice a call that should have refused and did not, so the one regression they guard against is the one that makes them undefined.

Take the sparse file of 32 MiB + 1 as an example. If the size bound were lost, `describe_file` would return a description with a size of 33554433. Under the present lines `.error()` then reads an error that was never constructed, and the comparison with `std::errc::file_too_large` could give anything. Under the new lines the check fails and says that a file of 33554433 bytes was described.

I could put an `ASSERT_FALSE(result.has_value())` before each of the three comparisons. That needs a named variable per call, and an assertion that returns early between opening the directory and closing it would leak that descriptor. A small function, `refused_with`, that returns a `::testing::AssertionResult` avoids both problems. It looks at the value first, then compares the error, and each caller stays a single `EXPECT_TRUE`, so `::close(dir)` always runs.

The second form shows in the loop over the refusal table. It compares `has_value()` with `rule.sent` and nothing more. For a refused row that is the whole truth, because a `Refusal` carries no reason. For an accepted row it says only that some bytes came out, so an encoder that produced a wrong count or a wrong total for that row would still pass there.

The row called "empty files" shows the difference. It holds two files, "a" and "b", both of size 0. The right metadata is 60 header bytes plus two entries of 53 bytes, 166 in all, with a count of 2 and a total of 0. Under the present lines, 60 bytes with a count of 0 would satisfy the row just as well. Under the new lines the length is compared first, and the row fails with 60 bytes reported instead of 166.

To get this I will read the metadata back in a function called `carries`, which compares the header, the count, the reserved bytes, the total and each entry with the request. I prefer this to adding expected bytes to each row. The rows would become long and hard to read, and one of the accepted ones alone has 16 files. The offsets follow the layout that the golden test describes next to its hex, so that test remains the independent witness for the format.

The order of the checks inside `carries` matters. `tranche::Fields` throws when a read goes past its buffer, so the total length has to be settled before any field is read. Once the length equals 60 plus 52 and the name length for each entry, every later read is in range, because the walk advances by the request's own name lengths and not by lengths taken from the metadata. The loop calls `carries` only when a request was both accepted and meant to be accepted, since a wrongly accepted row has already failed and its total might not even exist.

The test that describes a real file ends with the same gap. It feeds the description to the encoder and checks only that the encoder accepts it, although the comment claims that the description is what the encoder needs. With `carries`, the size, the modification time, the digest and the name must all arrive in the metadata. The digest is the field I care about most there, because a description whose digest was dropped on the way would still be accepted.

The file of exactly 32 MiB deserves the same care. The present check is satisfied by any description, even one with the wrong size. I will check the name, the size and the digest, which has to be that of 33554432 zero bytes because the file is sparse. The comment there also says that the bound matches the encoder's, so I will pass this description to `encode_request` and read the result back. The header gives 32 MiB as the limit for each file and for all of them together, so a single file of that size must be accepted. The cost is one string of 32 MiB in memory, which I find acceptable for one test.

`TempFile` has a smaller fault of its own. If `mkstemp` fails, `fd_` is -1, yet the destructor still closes it and unlinks whatever is left in `path`. That path names nothing this object created, so the right cleanup is none at all. I will store the path only on success and return early from the destructor otherwise. The comment above the class also says that the tests check for -1 with `ASSERT_GE`, but the refusal test goes straight to `ftruncate`. A failed creation is then reported as a failed truncation, so I will put the missing assertion there.

The last place is the answer in which the page keeps generation 7. Today it is enough that `decode_success` returns something. A decoder that always reported the request's generation plus one would pass both this line and the golden answer with generation 8. Checking that `page_generation` is 7, `file_count` is 2 and `total_bytes` is 3 separates the decoded value from a guess based on the request.

None of this changes what the upload code is asked to do, and every existing check survives in the same or a stricter form. The new expectations follow from the layout beside the golden bytes and from the limits the header documents. The extra includes serve `std::ranges::equal`, `std::expected` and `std::error_code`, which the two helper functions use by name. What remains to be checked is that the whole file compiles without new warnings, in particular where a 16-bit count is compared with a `std::size_t`. I expect no problem there, since both sides are unsigned.

@@ -17,10 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovrin_mcp::browser {
@@ -55,6 +58,53 @@
   r.snapshot_id.fill(0x11);
   r.reference = 5;
   return r;
+}
+
+// Reads the metadata of an accepted request back and compares it with the request, so a test can
+// show that the bytes are right and not only that there are some. The offsets follow the layout
+// described in GoldenMetadata. The length is checked first, because Fields throws on a read past
+// the end.
+::testing::AssertionResult carries(const Bytes& metadata, const UploadRequest& request) {
+  std::size_t expected_size = 60;
+  for (const UploadFile& entry : request.files) expected_size += 52 + entry.name.size();
+  if (metadata.size() != expected_size) {
+    return ::testing::AssertionFailure() << metadata.size() << " bytes instead of " << expected_size;
+  }
+  const tranche::Fields fields(metadata);
+  if (fields.tab(0) != request.tab || fields.u32(24) != request.generation ||
+      fields.bytes16(28) != request.snapshot_id || fields.u32(44) != request.reference) {
+    return ::testing::AssertionFailure() << "the header names another element";
+  }
+  if (fields.u16(48) != request.files.size() || !fields.zero(50, 2)) {
+    return ::testing::AssertionFailure() << "wrong file count " << fields.u16(48) << " or reserved bytes";
+  }
+  if (upload::declared_total(request) != fields.u64(52)) {
+    return ::testing::AssertionFailure() << "wrong total " << fields.u64(52);
+  }
+  std::size_t at = 60;
+  for (const UploadFile& entry : request.files) {
+    if (fields.u64(at) != entry.size || fields.u64(at + 8) != entry.modified_ms ||
+        fields.u16(at + 16) != entry.name.size() || !fields.zero(at + 18, 2) ||
+        !std::ranges::equal(fields.slice(at + 20, 32), entry.sha256) ||
+        tranche::as_text(fields.slice(at + 52, entry.name.size())) != entry.name) {
+      return ::testing::AssertionFailure() << "the entry at " << at << " does not match " << entry.name;
+    }
+    at += 52 + entry.name.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when describe_file refused with `reason`. Reading error() of a result that holds a value
+// is undefined, so an unexpected description is reported before the error is looked at.
+::testing::AssertionResult refused_with(const std::expected<UploadFile, std::error_code>& result,
+                                        std::errc reason) {
+  if (result) {
+    return ::testing::AssertionFailure() << "described a file of " << result->size << " bytes";
+  }
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UploadRequest, GoldenMetadata) {
@@ -70,7 +120,9 @@
                              "0000000000000003 0000018bcfe5687b 0005 0000 "
                              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") +
                          text_bytes("a.txt");
-  EXPECT_EQ(*upload::encode_request(request_of({a})), expected);
+  const auto golden = upload::encode_request(request_of({a}));
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(*golden, expected);
 
   // Entries follow in body order; the total is their sum.
   const auto two = upload::encode_request(request_of({file("x", 1), file("yy", 2)}));
@@ -160,7 +212,12 @@
   for (const Rule& rule : rules) {
     UploadRequest r = request_of({file("f", 1)});
     rule.change(r);
-    EXPECT_EQ(upload::encode_request(r).has_value(), rule.sent) << rule.name;
+    const auto metadata = upload::encode_request(r);
+    EXPECT_EQ(metadata.has_value(), rule.sent) << rule.name;
+    // An accepted request must also come out whole.
+    if (metadata && rule.sent) {
+      EXPECT_TRUE(carries(*metadata, r)) << rule.name;
+    }
   }
   // A refused request is reported as an Operation error for UploadAssign.
   EXPECT_EQ(operation_info(PortOperation::UploadAssign).refused_request, BrowserError::Operation);
@@ -189,15 +246,16 @@
 
 // Creates a unique temporary file with mkstemp, and closes and unlinks it on destruction. Copying
 // is deleted so the descriptor is closed only once. fd_ is -1 if mkstemp fails, which the tests
-// check with ASSERT_GE.
+// check with ASSERT_GE; there is then no file of ours, and the destructor touches nothing.
 class TempFile {
  public:
   TempFile() {
     char path[] = "/tmp/tovrin-upload-test-XXXXXX";
     fd_ = ::mkstemp(path);
-    path_ = path;
+    if (fd_ >= 0) path_ = path;
   }
   ~TempFile() {
+    if (fd_ < 0) return;
     ::close(fd_);
     ::unlink(path_.c_str());
   }
@@ -233,25 +291,40 @@
   EXPECT_EQ(described->modified_ms, 1700000000123u);
   EXPECT_EQ(described->sha256, domain::sha256(std::string_view(content)));
   EXPECT_EQ(::lseek(temp.fd(), 0, SEEK_CUR), 17);  // the descriptor's offset stays
-  // The description is what the encoder needs.
-  EXPECT_TRUE(upload::encode_request(request_of({*described})));
+  // The description is what the encoder needs, and all of it reaches the metadata.
+  const UploadRequest request = request_of({*described});
+  const auto metadata = upload::encode_request(request);
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(carries(*metadata, request));
 }
 
 TEST(UploadFiles, DescribeFileRefusals) {
   TempFile temp;
+  ASSERT_GE(temp.fd(), 0);
   // A sparse file of 32 MiB + 1 is refused as too large, while exactly 32 MiB is accepted,
   // matching the encoder's total bound.
   ASSERT_EQ(::ftruncate(temp.fd(), static_cast<off_t>(32 * kMiB + 1)), 0);
-  EXPECT_EQ(upload::describe_file(temp.fd(), "big").error(), std::errc::file_too_large);
+  EXPECT_TRUE(refused_with(upload::describe_file(temp.fd(), "big"), std::errc::file_too_large));
   ASSERT_EQ(::ftruncate(temp.fd(), static_cast<off_t>(32 * kMiB)), 0);
-  EXPECT_TRUE(upload::describe_file(temp.fd(), "big"));
+  const auto largest = upload::describe_file(temp.fd(), "big");
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->name, "big");
+  EXPECT_EQ(largest->size, 32 * kMiB);
+  // A sparse file reads as zero bytes, and the digest covers all of them.
+  const std::string zeros(32 * kMiB, '\0');
+  EXPECT_EQ(largest->sha256, domain::sha256(std::string_view(zeros)));
+  // The encoder takes a single file of this size too.
+  const UploadRequest request = request_of({*largest});
+  const auto metadata = upload::encode_request(request);
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(carries(*metadata, request));
 
   const int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   // A directory descriptor is refused as an invalid argument, and -1 as a bad descriptor.
-  EXPECT_EQ(upload::describe_file(dir, "tmp").error(), std::errc::invalid_argument);
+  EXPECT_TRUE(refused_with(upload::describe_file(dir, "tmp"), std::errc::invalid_argument));
   ::close(dir);
-  EXPECT_EQ(upload::describe_file(-1, "x").error(), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(refused_with(upload::describe_file(-1, "x"), std::errc::bad_file_descriptor));
 }
 
 TEST(UploadAnswer, DecodesAndRefuses) {
@@ -264,8 +337,12 @@
   EXPECT_EQ(ok->page_generation, 8u);
   EXPECT_EQ(ok->file_count, 2);
   EXPECT_EQ(ok->total_bytes, 3u);
-  // The page may keep its generation.
-  EXPECT_TRUE(upload::decode_success(hex("00000007 0002 0000 0000000000000003"), {}, request));
+  // The page may keep its generation, and the answer's own value is what comes back.
+  const auto kept = upload::decode_success(hex("00000007 0002 0000 0000000000000003"), {}, request);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->page_generation, 7u);
+  EXPECT_EQ(kept->file_count, 2);
+  EXPECT_EQ(kept->total_bytes, 3u);
 
   // Each case changes one thing: a count or total that differs from the request, a zero
   // generation, a nonzero reserved field, any body, or a length other than 16.
